A ghost car follows its recorded run in position and speed, but its body stays level the whole way. A car that launches hard and one that barely pulls look the same apart from their pace, so the ghost seems to slide down the strip. Make the ghost's body pitch with the acceleration in the recording: up to the car's own driving pitch under hard acceleration, less when the run gains speed slowly, and level when it gains none or once the recording is over. Where the ghost stands and how fast it goes must not change.

Each frame, GhostCar::Update places the car, writes currentSpeed and ends with RotateWheels. So the ghost's position, speed and wheels follow the run, but nothing here turns the body. In an ordinary race the pitch comes from CarController, which drives rotationPart towards an angle. A ghost has isMenu set, and with that flag the controller does nothing, so the body keeps the rotation it was spawned with.

The obvious alternative is to let the driving model do the pitching through DrivingRotation or RotateCarBody. Those belong to the physics-step model and probably depend on its own state, such as the last frame's speed and the shift bonuses, which a ghost does not maintain. Waking part of that model on a car that is moved from outside invites conflicts. Everything I need is already in public fields: rotationPart, bodyRotationAxis, drivingRotation and defaultBodyRotation. I therefore compute the angle from the run and set the part's local rotation directly, just as the file already sets the position.

The recording has no acceleration, only speed against the race clock, so I derive it from two lookups, one 0.15 seconds before the clock and one 0.15 seconds after. Comparing currentSpeed with its value in the previous frame would be shorter, but frames and physics steps do not line up, so a single frame's difference would probably flicker. A 0.3 second span smooths that out and still lets a slow gear change show as a dip. It also needs no state between frames, which matters because the class has no member for it and its header stays as it is.

The pitch is proportional to the gain and reaches the full drivingRotation at 20 mph per second, which is 6 mph over the span. Suppose the run reads 40 mph at the earlier lookup and 43 mph at the later one. That is 10 mph per second, half of the full rate, so with the default drivingRotation of -1.5 the body pitches by -0.75 degrees, which is nose up. If the later lookup reads 49 mph instead, the rate is 30 mph per second, the ratio is clamped to 1 and the pitch is -1.5 degrees. Today the body stays at its spawned angle in both cases.

The clamp also stops at 0, so a stretch where the recorded speed falls gives a level body, not a nose-down one. This matches the controller, whose braking pitch target levels out at 0 as well. The braking roll after the recording needs no separate case: GhostRun::At returns the last sample for any later clock, so once the clock is more than 0.15 seconds past the end, both lookups give the same speed and the pitch is 0. Until then it eases down without a jump. How far opponentTime runs on after the rival has finished is decided in the race flow, and that still has to be checked.

The pitch has to be added to the part's own rest rotation, because a template may give that part a non-zero angle. I read the rest rotation in the same block that takes start, on the first usable frame and before any replayed move, and keep it in defaultBodyRotation. Adding to the current rotation every frame would accumulate. Each frame's angles are also written to bodyRotation, so the controller's field agrees with the transform. A car without a rotationPart is passed over.

The pitch is applied after both branches have set position and speed, and it touches neither, so the distances the race flow measures should stay as they are. Before the rival's green light, and while deltaTime is 0, Update returns early as it does now, so the body holds whatever pose it has.

A test should haunt a car whose body part has a non-zero rest angle, and feed it a run with a steep gain, a gentle gain and a flat stretch. It should expect the full driving pitch, a proportional pitch and the rest angle respectively. It should also expect the rest angle once the clock is well past the last sample, and position and currentSpeed identical to today's throughout.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded run on a rival's car. Haunt prepares the car once; from then on Update reads
  * the rival's race clock each frame, looks up the run at that time and sets position and speed
- * directly. Past the recording's end it works out a braking roll instead.
+ * directly. Past the recording's end it works out a braking roll instead. The body pitches with the
+ * acceleration in the recording, since the driving model that would pitch it stands aside.
  */
 #include "game/race/ghost_car.h"
 
@@ -21,6 +22,30 @@
 
 // mph lost per second once the recording has ended.
 constexpr float kBraking = 12;
+// Seconds either side of the clock between which the run's gain in speed is measured: wide enough
+// that the uneven number of physics steps in a frame does not make the body tremble.
+constexpr float kPitchWindow = 0.15f;
+// mph gained per second at which the body reaches the car's full driving pitch.
+constexpr float kFullPitchGain = 20;
+
+// The body's pitch in degrees at a race clock, from 0 to the car's driving pitch. The run gives its
+// last sample for any later clock, so the body levels out by itself after the recording's end.
+float PitchAt(const GhostRun& run, float clock, float drivingRotation) {
+  const float gained = run.At(clock + kPitchWindow).speed - run.At(clock - kPitchWindow).speed;
+  const float fullGain = kFullPitchGain * 2 * kPitchWindow;
+  // A run that loses speed levels the body, as braking does in the driving model.
+  return drivingRotation * std::clamp(gained / fullGain, 0.0f, 1.0f);
+}
+
+// Turns the body part to its rest rotation plus the pitch.
+void PitchBody(CarController& c, float degrees) {
+  GameObject* body = c.rotationPart.get();
+  if (!body) return;
+  glm::vec3 angles = c.defaultBodyRotation;
+  angles[static_cast<int>(c.bodyRotationAxis)] += degrees;
+  c.bodyRotation = angles;
+  body->transform.SetLocalEulerAngles(angles);
+}
 
 // Works on a copy, so cars sharing the original material keep their look.
 MaterialPtr GhostMaterial(const Material& original) {
@@ -62,6 +87,9 @@
   // are measured from it.
   if (!placed) {
     start = c->transform().position();
+    // The same goes for the body's rest rotation, which every pitch is added to.
+    if (GameObject* body = c->rotationPart.get())
+      c->defaultBodyRotation = body->transform.localEulerAngles();
     placed = true;
   }
   if (!race->rivalGreen || Time::deltaTime() <= 0) return;
@@ -82,6 +110,7 @@
     PlaceAt(last.distance + (race->startOpponentDistance > 0 ? metres / race->startOpponentDistance : 0));
     c->currentSpeed = std::max(0.0f, last.speed - kBraking * over);
   }
+  PitchBody(*c, PitchAt(*run, clock, c->drivingRotation));
   c->RotateWheels();
 }
 
